The pass geometry tests exercise just one carriage encoder resolution, 2540 counts per inch. A length wrongly fixed in counts, instead of being converted from mm or inches, would still pass. Please cover a second, finer encoder for plain lengths, image widths, the pass margin, the ends of a plain pass and the ends of a lamp carriage's pass. The lamp cases should also cover the register positions that depend on the lamps' span. Show that physical lengths grow with the encoder, while values already given in counts stay as they are. Existing checks must remain.

The carriage encoder's resolution is an input to this geometry: `CarriageCounts`, `ImageCounts` and `PassMargin` take it as an argument, and `PassEndsInput` carries it as `countsPerInch`. The tests define one value for it, `kCpi`, which is 2540 and gives 100 counts per mm. With a single value, the tests cannot tell a length converted through the encoder from a length that happens to be written as the right number of counts.

The margin shows the weakness well. At `kCpi` and 600 dpi the expected result is 2735, of which 500 counts are the 5 mm. A `PassMargin` that added a literal 500 instead of converting 5 mm would satisfy the 600 dpi row and the 1200 dpi row alike. It would be wrong only on a machine with another encoder, and with a finer one the carriage would get less room than the 5 mm that the header promises.

I want a second resolution that makes the arithmetic easy to follow, so I choose 5080, which is exactly twice `kCpi` and gives 200 counts per mm. Doubling has a practical advantage too: it scales a binary floating-point value exactly, so a length that converts cleanly at 2540 also converts cleanly at 5080. An arbitrary resolution could put an expected value right at a whole count, where truncation might go either way depending on the order of multiplication and division.

Truncation still deserves a case of its own. 0.999 mm is 99.9 counts at `kCpi` and is cut to 99. At the finer encoder it is 199.8 counts and must be cut to 199. Truncating first and doubling afterwards would give 198, so this input also pins the order of the two steps. The row gap behaves the same way: 432/600 inch is 1828.8 counts at 2540 and 3657.6 at 5080, so the expected gap is 3657 and not twice 1828. The image of 6000 dots at 600 dpi simply becomes 50800 counts.

For the margin I pair 5080 counts per inch with 1200 dpi rather than 600 dpi. The ratio of the two resolutions is then the same as for 2540 with 600 dpi, so the firing span is again the 2235 counts that the existing expectation contains. Adding 5 mm, now 1000 counts, gives 3235. At 600 dpi the expected span would depend on a fraction of a count that the present expectations do not settle. A ramp of 5000 must still come back as 5000, because the ramp is already in counts and must not be scaled.

The plain pass fits the existing table as one more row. With a print start of 60000, an image of 50800, a margin of 3235 and 200 mm of travel, the pass starts at 60000 - 3657 - 3235 and ends at 60000 + 40000 + 50800 + 3235. Only the gap and the travel are physical lengths here, and the other three inputs enter as given. That row therefore separates the two sorts of input in a single calculation.

The lamp carriage gets its own test, because I do not want to assert every register exactly. The register next to each pass end is described as 500 counts in, and I cannot tell from that wording whether the distance is a fixed count or 5 mm. I check that those two registers lie inside the pass, and I pin exactly the two that depend on the lamps' span and offset, since those come from fields in mm. The UV carriage has the same uncertainty about its offsets in counts, so I leave it at `kCpi`; whether those offsets should follow the encoder still has to be checked in the implementation.

The first lamp case uses a margin of 15000 counts. The lamps' 100 + 20 mm are 12000 counts at `kCpi`, so that margin would stand there, but at the finer encoder they are 24000 and must replace it. The start is 60000 - 3657 - 24000 = 32343 and the end is 60000 + 80000 + 5080 + 24000 = 169080. The span of 400 + 20 mm is 84000 counts, which puts the registers at 116343 and 85080. A second case gives a margin of 30000 against 50 mm of lamps, or 10000 counts, and expects the margin to stand.

The comments need to keep up. The remark on the row gap names 1828 counts without a resolution, which is no longer enough once the table holds two encoders, so it has to give both values. The explanation of the margins needs the derivation of 3235 as well. No existing expectation changes, and the new ones follow from the units in the header together with the values that the tests already state.

@@ -7,12 +7,14 @@
 using namespace printengine;
 
 namespace {
-constexpr double kCpi = 2540;  // 100 counts per mm
+constexpr double kCpi = 2540;      // 100 counts per mm
+constexpr double kFineCpi = 5080;  // 200 counts per mm
 }
 
 // Counts are cut towards zero, not rounded. The margin is the larger of the ramp and the firing
 // span plus 5 mm: 500 of the 2735 counts are the 5 mm, and the remaining 2235 halve at 1200 dpi,
-// giving 1617.
+// giving 1617. At kFineCpi the 5 mm are 1000 counts, and the firing span at 1200 dpi is the same 2235
+// counts as at kCpi and 600 dpi, giving 3235. The ramp is in counts already and is not scaled.
 TEST(PassGeometry, CountsWidthsAndMargins) {
     struct Case {
         const char* what;
@@ -27,6 +29,11 @@
         {"margin: the firing span at 600 dpi and 5 mm", PassMargin(0, 600, kCpi), 2735},
         {"margin: at 1200 dpi", PassMargin(0, 1200, kCpi), 1617},
         {"margin: a longer ramp", PassMargin(5000, 600, kCpi), 5000},
+        {"finer encoder: 1 mm", CarriageCounts(1, kFineCpi), 200},
+        {"finer encoder: cut after the scaling", CarriageCounts(0.999, kFineCpi), 199},
+        {"finer encoder: 254 mm of image", ImageCounts(6000, 600, kFineCpi), 50800},
+        {"finer encoder: the firing span and 5 mm", PassMargin(0, 1200, kFineCpi), 3235},
+        {"finer encoder: a longer ramp", PassMargin(5000, 1200, kFineCpi), 5000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -45,13 +52,16 @@
         // 42000 counts in the first lamps row.
         int uv[4], forward[2], reverse[2];
     };
-    // The row gap of 432/600 inch is 1828 counts.
+    // The row gap of 432/600 inch is 1828 counts at kCpi and 3657 at kFineCpi.
     const Case cases[] = {
         {"plain: the travel and the image, the row gap and the margin before",
          {CarriageKind::Plain, kCpi, 30000, 25400, 2735, 432, 200, 0, 0, 0}, 30000 - 1828 - 2735,
          30000 + 20000 + 25400 + 2735, true, {}, {}, {}},
         {"plain without a row gap", {CarriageKind::Plain, kCpi, 1000, 2540, 3000, 0, 0, 0, 0, 0}, -2000, 6540, true,
          {}, {}, {}},
+        {"plain on a finer encoder: the travel and the row gap grow, the counts stay",
+         {CarriageKind::Plain, kFineCpi, 60000, 50800, 3235, 432, 200, 0, 0, 0}, 60000 - 3657 - 3235,
+         60000 + 40000 + 50800 + 3235, true, {}, {}, {}},
         {"UV: at least 230 mm of margin, the lamps' span and windows",
          {CarriageKind::Uv, kCpi, 50000, 25400, 2735, 432, 0, 0, 0, 0}, 22000, 22000 + 25400 + 64000 + 46000, false,
          {22500, 157400 - 102000, 22000 + 102000, 157400 - 500}, {}, {}},
@@ -78,3 +88,34 @@
         }
     }
 }
+
+// The lamps' lengths are in mm and grow with the encoder; the print start, the image and the margin are counts
+// and stay. The lamps' 100 + 20 mm are 24000 counts at kFineCpi, so they replace a margin of 15000 that would
+// be large enough at kCpi. The lamps' span plus offset, (400 + 20) mm, is 84000 counts.
+TEST(PassGeometry, LampPassEndsOnAFinerEncoder) {
+    struct Case {
+        const char* what;
+        PassEndsInput in;
+        int xStart, xEnd;
+        int forwardFrom, reverseTo;  // the registers that depend on the lamps' span
+    };
+    const Case cases[] = {
+        {"the lamps' size and offset as margin",
+         {CarriageKind::Lamps, kFineCpi, 60000, 5080, 15000, 432, 0, 400, 20, 100}, 60000 - 3657 - 24000,
+         60000 + 80000 + 5080 + 24000, 32343 + 84000, 169080 - 84000},
+        {"a larger margin stays", {CarriageKind::Lamps, kFineCpi, 60000, 0, 30000, 0, 0, 100, 0, 50}, 30000,
+         110000, 50000, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PassEnds got = ComputePassEnds(c.in);
+        EXPECT_EQ(got.xStart, c.xStart);
+        EXPECT_EQ(got.xEnd, c.xEnd);
+        EXPECT_FALSE(got.anticipates);
+        EXPECT_EQ(got.forwardRegister[0], c.forwardFrom);
+        EXPECT_EQ(got.reverseRegister[1], c.reverseTo);
+        // The other two registers lie inside the pass ends.
+        EXPECT_LT(got.forwardRegister[1], got.xEnd);
+        EXPECT_GT(got.reverseRegister[0], got.xStart);
+    }
+}
